In the level's movement code, the player's ship, the rockets and the items each carry their own copy of the loop that splits a frame's distance into steps of at most one tile. Rockets and items also delete themselves in the middle of that loop, in two places each, and stay correct only because a break follows every time. We want the stepping rule and the deletion of finished quads, rockets and items each stated once, so that a change to either cannot miss a copy. Gameplay must stay exactly as it is.

The present code moves three kinds of thing through a frame's distance in the same way. It computes `d`, loops while `d` is not zero, takes `stepOf(d)`, moves by that step, tests the new position and subtracts the step at the bottom of the loop. The player's ship, the rockets and the items each have this loop written out. What really differs between them is only the test after a step and what a hit means.

The loop matters because `stepOf` alone does not guarantee anything. It limits one step to one tile, but the guarantee that no row is passed untested also needs a test after each step and a correct subtraction of what was moved. That second half of the rule lives in three places today. Someone who changes the step handling in one of them gets no help from the compiler in finding the other two.

The second repeated thing is deletion. `HandleQuads`, `HandleRockets` and `HandleItems` each walk their list with a `util::WalkIterator` and call `util::list_erase_and_delete`. For quads this is clean, because `HandleQuadMovement` answers whether the quad is finished and the loop deletes it. Rockets and items instead delete from inside the stepping loop, twice each: a rocket on a hit or on leaving the view, an item on falling out of it or on being caught.

That style is correct but fragile. In both functions a reference, `rocket` or `item`, is bound to the object that the call deletes, so it dangles from that moment until the `break`. Any line placed between the two that touches the object would read freed memory. The rocket branch already has a line there, `AudioEffect(n)`, which is harmless only because `n` was saved before the deletion.

I want the quads' arrangement for all three lists: the movement answers whether the object is over, and one place deletes it. Two small templates in the file's unnamed namespace are enough. `walkDistance` takes a distance and a callable that makes one step and answers whether the walk ends there. `deleteIf` takes a list of owned pointers and a callable that answers whether an object is finished. `walkDistance` passes that answer on, so the two compose directly.

The obvious alternative is to give rockets and items a member function each, as quads have. That would need new declarations in the class, and it would leave the stepping loop copied in each of those members. Local templates with lambdas keep the change inside the implementation, and the lambdas still reach `camera`, `player` and the private members that the tests need, since they are written inside member functions.

I also considered `std::list::remove_if` with a predicate that deletes the pointer. It would make the predicate both move and free the object, which is the mixture I want to get rid of. Keeping `util::WalkIterator` and `util::list_erase_and_delete` inside `deleteIf` retains the project's own way of erasing during a walk, including the case where the first element is removed and the next one must still be visited.

Take a rocket at y 10 with a frame distance of -2.5, a `half / th` of 0.25 and a tile in row 7 of its column, with nothing nearer. Today the first step brings it to 9, the tested position is 8.75, nothing is hit and `d` becomes -1.5. The second step brings it to 8, the tested position is 7.75, which `whole` should take to row 7, and the figure is destroyed. The rocket is deleted and the `break` drops the remaining distance.

With the new lines the same steps of -1 and -1 are handed to the lambda. The first call answers false and the distance becomes -1.5. The second call destroys the figure, plays its sound and answers true. `walkDistance` returns true at once without subtracting again, and `deleteIf` removes the rocket. The arithmetic on the distance is the same sequence of operations, so no rounding can differ. The one reordering is that the sound now comes before the deletion, and `AudioEffect` receives only the count, so neither depends on the other.

A distance of zero, or the negative zero that negating a zero result gives, never enters the loop today, because `d != 0` is false for both. `walkDistance` keeps that condition and then answers false, so a rocket or an item in a frame without elapsed time stays in its list. `rocket.update()` remains in front of the walk and therefore still runs in such a frame.

The ship is the case where ending early would be wrong. When it reaches a row with tiles, the present loop sets `LEVEL_SCENE_FAILURE`, shakes the view and plays explosions, and then goes on through the rest of the distance. Every further row reached adds its own explosions, up to the limit that `explosions` counts. The ship's lambda therefore always answers false, and I put a comment there, because a reader could take the constant for an oversight.

For items the order of the two tests has to stay. An item that has fallen below the view is lost even if it would also satisfy the catching condition, so that test comes first and answers true without touching the player. Only then is `caught` evaluated, with the present comparisons: a horizontal distance of at most 1 and `BORDER_OFFSET` greater than the vertical difference. The item type is read while the item is still alive, as now.

`HandleQuads` becomes a single call that passes the quad's address to `HandleQuadMovement`, whose contract does not change. I leave `stepOf` as a function of its own instead of folding it into `walkDistance`, because the quad's movement probably takes one limited step a frame and does not walk its whole distance. Whether that is so has to be checked before anybody merges the two, and changing a quad's pace is not part of this work.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and they are the main check. Worth pinning are the points where the shared code could go wrong. In a frame longer than one tile, a rocket destroys only the first figure in its path, and when the first rocket of the list is removed the second still moves in that frame. A caught item is counted once, and the ship covers its full distance after a failure.

@@ -81,6 +81,27 @@
 // One tile of a frame's distance at most, so that no row is passed untested.
 double stepOf(double distance) {
     return util::abs_min(static_cast<double>(util::sgn(distance)), distance);
+}
+
+// Covers `distance` in steps of a tile at most. `advance` makes each step it is given, tests where that
+// leads and answers whether the walk ends there, which leaves the rest of the distance uncovered. Returns
+// whether a step ended the walk; a distance of 0 takes none.
+template <typename Advance> bool walkDistance(double distance, Advance advance) {
+    while (distance != 0) {
+        const double step = stepOf(distance);
+        if (advance(step))
+            return true;
+        distance -= step;
+    }
+    return false;
+}
+
+// Asks `isOver` of each object once, in the list's order, and deletes those it answers true for. The object
+// lives until `isOver` has returned, so that nothing in there can touch a deleted one.
+template <typename T, typename IsOver> void deleteIf(std::list<T*>& objects, IsOver isOver) {
+    for (util::WalkIterator<std::list<T*>> at(objects.begin()); at != objects.end(); ++at)
+        if (isOver(**at))
+            util::list_erase_and_delete(objects, at);
 }
 
 // The map pixel at the top-left corner of the view. A view shaken farther off than the largest map shows
@@ -563,8 +584,7 @@
     // One explosion and one shake for each tile of the rows reached; past what the sound pool holds, an
     // explosion would only take the channel of one started in this frame.
     u32 explosions = 0;
-    while (d != 0) {
-        const double step = stepOf(d);
+    walkDistance(d, [&](double step) {
         player.incY(step);
         for (u32 n = getRowTileCount(whole(player.getY() - BORDER_OFFSET)); n > 0; --n) {
             state = LEVEL_SCENE_FAILURE;
@@ -574,8 +594,9 @@
                 ++explosions;
             }
         }
-        d -= step;
-    }
+        // A failure does not end the walk: the ship covers the whole distance and meets every row in it.
+        return false;
+    });
 }
 
 void Level::HandlePlayerAction() {
@@ -623,9 +644,7 @@
 // ---------------------------------------------------------------- quads, rockets, items, eruptions
 
 void Level::HandleQuads() {
-    for (util::WalkIterator<std::list<Quad*>> at(quadlist.begin()); at != quadlist.end(); ++at)
-        if (HandleQuadMovement(*at))
-            util::list_erase_and_delete(quadlist, at);
+    deleteIf(quadlist, [&](Quad& quad) { return HandleQuadMovement(&quad); });
 }
 
 bool Level::HandleQuadMovement(Quad* quad) {
@@ -670,50 +689,37 @@
 void Level::HandleRockets() {
     const double th = getTileHeight();
     const double half = Rocket::getHeight() / 2;
-    for (util::WalkIterator<std::list<Rocket*>> at(rocketlist.begin()); at != rocketlist.end(); ++at) {
-        Rocket& rocket = **at;
+    deleteIf(rocketlist, [&](Rocket& rocket) {
         rocket.update();
-        double d = -getPerSecond(speed + ROCKET_SPEED);
-        while (d != 0) {
-            const double step = stepOf(d);
+        // Over at the first tile hit, or once it has left the view at the top.
+        return walkDistance(-getPerSecond(speed + ROCKET_SPEED), [&](double step) {
             rocket.incY(step);
             const int r = whole(rocket.getY() - half / th);
             if (isTile(rocket.getColumn(), r)) {
-                const u32 n = recursiveDestroyTiles(rocket.getColumn(), r);
-                util::list_erase_and_delete(rocketlist, at);
-                AudioEffect(n);
-                break;
+                AudioEffect(recursiveDestroyTiles(rocket.getColumn(), r));
+                return true;
             }
-            if (th * (rocket.getY() - camera.getY()) + half < 0) {
-                util::list_erase_and_delete(rocketlist, at);
-                break;
-            }
-            d -= step;
-        }
-    }
+            return th * (rocket.getY() - camera.getY()) + half < 0;
+        });
+    });
 }
 
 void Level::HandleItems() {
-    for (util::WalkIterator<std::list<Item*>> at(itemlist.begin()); at != itemlist.end(); ++at) {
-        Item& item = **at;
+    deleteIf(itemlist, [&](Item& item) {
         const bool beside = std::abs(static_cast<s64>(whole(player.getX())) - whole(item.getX())) <= 1;
-        double d = getPerSecond(player.isItemFastcollect() && beside ? ITEM_FASTCOLLECT_SPEED : ITEM_SPEED);
-        while (d != 0) {
-            const double step = stepOf(d);
+        const double rate = player.isItemFastcollect() && beside ? ITEM_FASTCOLLECT_SPEED : ITEM_SPEED;
+        // Over once it has fallen out of the view, which is tested first, or when the player catches it.
+        return walkDistance(getPerSecond(rate), [&](double step) {
             item.incY(step);
-            if (item.getY() - 0.5 > camera.getY() + map_tile_range_y) {
-                util::list_erase_and_delete(itemlist, at);
-                break;
-            }
-            if (std::abs(item.getX() - player.getTargetX()) <= 1 &&
-                BORDER_OFFSET > player.getY() - item.getY()) {
+            if (item.getY() - 0.5 > camera.getY() + map_tile_range_y)
+                return true;
+            const bool caught = std::abs(item.getX() - player.getTargetX()) <= 1 &&
+                                BORDER_OFFSET > player.getY() - item.getY();
+            if (caught)
                 player.addItem(item.getType());
-                util::list_erase_and_delete(itemlist, at);
-                break;
-            }
-            d -= step;
-        }
-    }
+            return caught;
+        });
+    });
 }
 
 u32 Level::recursiveDestroyTiles(unsigned x, unsigned y) {
